The message reader fuzz target promises that a second read gives the same parts, but it examines only the parts in the viewer's list and compares little more than their decoded content. A part beyond the list limit is still read for the message's text, yet nothing here looks at it individually. A change in a part's type, charset or name between two reads also goes unnoticed. Please hold every part, listed or not, to the same checks, compare the texts of both reads, and confirm that the viewer's part files match the reader's list.

The loop over the reader's parts runs to `read.Leaves().size()`, and the check just before it allows that to be at most `kMaxListedParts`, which is 1000. The reader itself goes further: `PartCount()` counts every part, and the parts past the list still feed the shown text and the text that filters search. The target already admits this, since it compares `ShownLeaf()` with `PartCount()` and not with the size of the list. So the part being shown can be one that the loop never examines.

The comparison between the two reads is also thin. Inside the loop, only `DecodedContent(i)` is compared between `read` and `again`. The content bounds and the UTF-8 check look at the first read alone. If a second read gave a part another charset, attachment name or container while its decoded bytes stayed equal, the target would pass, although its opening comment says that a second read gives the same parts.

I move the per-part checks into a helper, `CheckPart`, and call it for every index below `PartCount()`. It takes the part from `LeafAt(i)`, which is declared for listed and unlisted parts alike, whereas `Leaves()[i]` would run off the end for the unlisted ones. For a listed part I also require that `Leaves()[i]` agrees with `LeafAt(i)`, so the bounds check still covers the entries that the old loop read. `MessageLeaf` has no equality operator, and the header is not the place to add one just for a fuzz target. A small local `SameLeaf` therefore compares all of its data members through `std::tie`. That needs `<tuple>`, and I include `<optional>` and `<algorithm>` directly because the code now depends on them.

Take a multipart message that is cut into 1001 parts. `Leaves().size()` is 1000 and `PartCount()` is 1001, so the present loop stops after index 999, and part 1000 gets no bounds check, no comparison and no UTF-8 check of its own. With the new loop, index 1000 goes through `CheckPart` like any other, except that the comparison with `Leaves()` is skipped because no such entry exists.

The size check deserves tightening too. Suppose the reader found three parts but listed only two. The present condition asks whether 2 is at most 1000, and passes. The new condition compares 2 with `std::min(3, 1000)`, which is 3, and stops the run. It still implies the old upper bound, so nothing is loosened. A message that is not multipart has one leaf and a `PartCount()` of 1, so it satisfies the equality. I also compare `PartCount()` across the two reads before the loop, so that every index passed to `again` is one it has. `ShownText()` and `AllText()` are compared whole, because the text is where a difference would reach the user.

On the viewer side, the extraction loop uses an index into the part files as an index into the reader's parts. That is sound only when the two lists line up. I therefore check, right after `Open`, that the view has either no part files or exactly as many as the reader has leaves. Zero has to be allowed, since a plain single-part message needs no part file. I do not demand a full list for every multipart message, because whether `Open` always writes one for these arguments still has to be checked. Extraction stays limited to listed parts, as only those have files, and the opening comment now says so.

These checks rest on what the reader declares, and I expect them to hold as the program stands. The extra cost is two more computations of each whole text and, for each part, two `LeafAt` calls and a second `LeafText` call, which is probably small beside writing and reading the part files. The unlisted path needs an input with more than 1000 parts, which random mutation is unlikely to build quickly. A corpus seed with 1001 short parts would pin it down, next to a small multipart message and a single base64 file.

@@ -1,11 +1,15 @@
 // The one reader of a message on arbitrary bytes (a header block, a blank line, a body):
 // it never fails; the shown text and all text are valid UTF-8; a second read gives the same
-// parts; and each part's extract, written from its part file as the viewer writes it, is
-// the same bytes on a second extract and the same as the reader's own decoding.
+// texts and the same parts, those past the part list too; and each listed part's extract,
+// written from its part file as the viewer writes it, is the same bytes on a second extract
+// and the same as the reader's own decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/check.h"
 #include "fuzz/fuzz_folder.h"
@@ -27,6 +31,30 @@
   return bytes;
 }
 
+// Whether two readings of a part agree in every field.
+bool SameLeaf(const MessageLeaf& a, const MessageLeaf& b) {
+  auto fields = [](const MessageLeaf& leaf) {
+    return std::tie(leaf.begin, leaf.end, leaf.contentBegin, leaf.header, leaf.entry,
+                    leaf.mediaType, leaf.charset, leaf.transferEncoding, leaf.disposition,
+                    leaf.name, leaf.container, leaf.uncut);
+  };
+  return fields(a) == fields(b);
+}
+
+// What holds for part `i`, listed or not: both reads tell the same of it, its content lies
+// in the body, and its text is valid UTF-8.
+void CheckPart(const ReadMessage& read, const ReadMessage& again, std::string_view body,
+               size_t i) {
+  const MessageLeaf leaf = read.LeafAt(i);
+  FUZZ_CHECK(SameLeaf(again.LeafAt(i), leaf));
+  if (i < read.Leaves().size()) FUZZ_CHECK(SameLeaf(read.Leaves()[i], leaf));
+  FUZZ_CHECK(leaf.contentBegin <= leaf.end && leaf.end <= body.size());
+  FUZZ_CHECK(again.DecodedContent(i) == read.DecodedContent(i));
+  const std::optional<std::string> text = read.LeafText(i);
+  FUZZ_CHECK(again.LeafText(i) == text);
+  FUZZ_CHECK(!text || IsValidUtf8(*text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +70,17 @@
   FUZZ_CHECK(again.Leaves().size() == read.Leaves().size());
   FUZZ_CHECK(again.ShownLeaf() == read.ShownLeaf());
   FUZZ_CHECK(read.ShownLeaf() < static_cast<int>(read.PartCount()));
-  FUZZ_CHECK(read.Leaves().size() <= kMaxListedParts);
-  for (size_t i = 0; i < read.Leaves().size(); ++i) {
-    const MessageLeaf& leaf = read.Leaves()[i];
-    FUZZ_CHECK(leaf.contentBegin <= leaf.end && leaf.end <= msg.Body.size());
-    FUZZ_CHECK(again.DecodedContent(i) == read.DecodedContent(i));
-    if (std::optional<std::string> text = read.LeafText(i)) FUZZ_CHECK(IsValidUtf8(*text));
-  }
+  FUZZ_CHECK(read.Leaves().size() == std::min(read.PartCount(), kMaxListedParts));
+  FUZZ_CHECK(again.PartCount() == read.PartCount());
+  FUZZ_CHECK(again.ShownText() == read.ShownText());
+  FUZZ_CHECK(again.AllText() == read.AllText());
+  for (size_t i = 0; i < read.PartCount(); ++i) CheckPart(read, again, msg.Body, i);
 
   MessageView view;
   view.Open(msg, 1, 0, std::nullopt);
+  // The part files are the reader's listed parts, or there are none.
+  const size_t files = view.partFiles().count();
+  FUZZ_CHECK(files == 0 || files == read.Leaves().size());
   const std::string path = folder.path() + "/extract.bin";
   for (size_t i = 0; i < view.partFiles().count(); ++i) {
     const int index = static_cast<int>(i);
